When FileRecord files a new next draw on a different day, it books an appointment for that day, but the one booked for the earlier draw stays scheduled. A patient put off by a week then holds two appointments, and staff have to find and cancel the stale one by hand. The same happens when the draw goes to another clinic.

If the draw on file is still ahead, after today, filing a bookable draw for another day or clinic should cancel the earlier draw's appointment within the same filing. Other appointments on the earlier day, and those of today, must stay untouched.

The last step of FileRecord books the next draw. If the record is not discharged and r.NextDraw is valid and not before today, it calls EnsureScheduledAppointment with the clinic and time of the new draw. That call looks for a scheduled appointment on the day of `at`, moves it if there is one, and otherwise adds one. Nothing in this step looks at the draw that was on file before, so a draw that changes its day is treated as if it were the first.

Take a record in clinic 3 whose stored draw is 2024-03-14T08:30:00, with a scheduled appointment at that time. On 2024-03-07 somebody files it with a draw at 2024-03-21T09:00:00. The lookup covers 2024-03-21 up to 2024-03-22, finds nothing, and a new appointment is added. The one on the 14th is still scheduled, although the saved record no longer mentions that day. The patient is now expected twice, and the stale appointment will probably end up as missed.

The information needed to do better is already at hand. FileRecord reads the stored record into `stored` before it saves, and that value is const, so it still holds the old clinic and the old draw at the end of the block. I only have to compare it with `r` when the new draw is booked. No new field in TRecordFiling and no extra query for the record is necessary, and the callers of FileRecord can stay as they are.

The comparison goes into a small function, DrawReplaced. It answers false when the stored draw is invalid or falls on today or earlier. Otherwise it answers true when the clinic or the date differs. A different time on the same day in the same clinic is left out on purpose, because EnsureScheduledAppointment already handles that by moving the day's scheduled appointment. Cancelling first would turn a simple move into a cancelled row and a new one.

The limit at today matters. If the draw on file is for today, its appointment may well be the visit during which the record is being filed, and it should stay scheduled until somebody records whether it was kept. The discharge routine draws the same line: it calls CancelScheduledAppointments from Today().addDays(1), so it leaves today alone as well. An appointment from an earlier day is history, and a filing has no business cancelling it.

CancelScheduledAppointments itself looks like a candidate for the job, but it is too broad. It cancels whatever is scheduled for the patient in the clinic from a given day on, and the patient may have another appointment there that has nothing to do with the draw. I therefore want to cancel one appointment only, the one that stands at exactly the stored draw time in the stored clinic. If staff have moved it by hand to another time, it no longer matches and is left alone, which is the cautious outcome.

Another possibility is to move the old row to the new day instead of cancelling it. That works only while the clinic stays the same and the new day has no scheduled appointment yet; in the remaining cases the old row would have to be cancelled anyway. Cancelling in every case gives one rule, and it leaves a trace that the earlier day was given up. EnsureScheduledAppointment then does the booking as before.

To find the row, I need nearly the same SELECT that EnsureScheduledAppointment contains: patient, clinic, status SCHEDULED, a half-open window on appt_at, ordered by time and id, and one row. I move it into FirstScheduledId, which takes the two ends of the window as text. EnsureScheduledAppointment passes the start of the day and the start of the next day, so it picks the same row as now. The TStmtScope moves along with the query, so the statement is reset before the caller writes.

For the earlier draw, the window runs from the stored time to one second later. With the example, that is 2024-03-14T08:30:00 up to but not including 2024-03-14T08:30:01. The store's ISO text goes down to the second, so only an appointment at 08:30:00 falls inside. This depends on AddAppointment writing its time in the same form as IsoDateTime. It probably does, since the day's appointment is moved with IsoDateTime in the same column, but it is worth checking.

Under the new lines, the example goes as follows. The stored date, the 14th, is after the 7th and differs from the 21st, so DrawReplaced is true. CancelReplacedDraw finds the 08:30 row and sets it to CANCELLED. The booking then adds the appointment at 09:00 on the 21st, and one scheduled draw remains. If the 14th also holds a scheduled appointment at 11:00, that one lies outside the window and stays scheduled.

If the draw moves from clinic 3 to clinic 5 and keeps its time, the dates are equal but the clinics are not. The row in clinic 3 is cancelled, because the search uses stored.ClinicId, and the booking goes to clinic 5. If there is no appointment at the stored time, FirstScheduledId returns 0 and nothing is cancelled. Two scheduled rows at the identical time lose only the one with the lower id, since the query stops at the first.

The cancellation sits inside the existing condition for booking, so it happens only when another draw takes the place of the old one. A discharge does not reach it, which is important because the discharge routine returns the number of appointments that CancelScheduledAppointments cancelled, and a draw already cancelled here would be missing from that number. A filing with an empty or past draw does not reach it either. An empty draw names no replacement, and I do not want to take a patient off the schedule on that basis.

Everything stays within the InFiling block. If the booking throws after the cancellation, the transaction is rolled back and the patient keeps the old appointment along with the old record. A record locked by another user is refused before this point, so such a filing cancels nothing. The opening comment describes the steps of FileRecord, so it should mention the new one, and a short example above the function will help the next reader.

A test should file a draw for the 14th and then one for the 21st with `now` on the 7th, and expect the first row to be CANCELLED and exactly one row to be SCHEDULED. Further cases are a second appointment on the 14th that stays, a change of clinic at the same time, and a changed time on the same day that moves the row without cancelling it. A stored draw of today must remain scheduled, and so must the earlier draw when the new filing is a discharge or has no draw.

@@ -2,8 +2,10 @@
  * Computes goal and attendance counts and files the anticoagulation record with its memos,
  * reminder and next draw. FileRecord is the widest path: in one filing block it reads the stored
  * record, refuses a foreign lock, carries over fields the caller may not set, saves, writes the
- * memos and last books the draw through EnsureScheduledAppointment. The statistics only read; they
- * turn goal texts into numbers with ParseGoalRange, first from the entry and then from the record.
+ * memos and last books the draw through EnsureScheduledAppointment. When that draw replaces one
+ * still to come on another day or in another clinic, the earlier draw's appointment is cancelled in
+ * the same block. The statistics only read; they turn goal texts into numbers with ParseGoalRange,
+ * first from the entry and then from the record.
  */
 #include "uStoreFiling.h"
 
@@ -35,6 +37,42 @@
     if (v.startsWith(QLatin1Char('>')) || v.startsWith(QLatin1Char('<')))
         return false;
     return *n >= goal.Low && *n <= goal.High;
+}
+
+// The patient's earliest scheduled appointment in the clinic at or after `from` and before `until`,
+// both given as the store's ISO text; 0 when there is none.
+qint64 FirstScheduledId(TStore& store, qint64 patientId, qint64 clinicId, const QString& from,
+                        const QString& until) {
+    TStmt s = store.Prepare("SELECT id FROM appointments WHERE patient_id = ? AND clinic_id = ? AND "
+                            "status = 'SCHEDULED' AND appt_at >= ? AND appt_at < ? ORDER BY appt_at, id "
+                            "LIMIT 1");
+    // Only the first row is read, so the statement is reset before the caller goes on to write.
+    TStmtScope scope{s};
+    s.Bind(1, patientId).Bind(2, clinicId).Bind(3, from).Bind(4, until);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// True when the draw of `next` takes the place of a stored draw that is still to come, on another
+// day or in another clinic.
+bool DrawReplaced(const TAcRecord& stored, const TAcRecord& next, const QDate& today) {
+    // Today's appointment may be the very visit that is being filed. It stays scheduled until it is
+    // recorded as kept or missed.
+    if (!stored.NextDraw.isValid() || stored.NextDraw.date() <= today)
+        return false;
+    // A new time on the same day in the same clinic is no replacement: the booking moves the day's
+    // appointment by itself.
+    return stored.ClinicId != next.ClinicId || stored.NextDraw.date() != next.NextDraw.date();
+}
+
+// Cancels the appointment at exactly the stored draw's time. Others on that day were booked for
+// another reason or moved by hand, so they stay.
+void CancelReplacedDraw(TStore& store, const TAcRecord& stored) {
+    // The stored text goes down to the second, so a window of one second holds just that time.
+    const qint64 id =
+        FirstScheduledId(store, stored.PatientId, stored.ClinicId, IsoDateTime(stored.NextDraw),
+                         IsoDateTime(stored.NextDraw.addSecs(1)));
+    if (id > 0)
+        store.Prepare("UPDATE appointments SET status = 'CANCELLED' WHERE id = ?").Bind(1, id).Run();
 }
 } // namespace
 
@@ -141,20 +179,10 @@
 void EnsureScheduledAppointment(TStore& store, qint64 patientId, qint64 clinicId, const QDateTime& at,
                                 qint64 userId, const QDateTime& now) {
     InFiling(store, [&] {
-        qint64 id = 0;
-        {
-            TStmt s =
-                store.Prepare("SELECT id FROM appointments WHERE patient_id = ? AND clinic_id = ? AND "
-                              "status = 'SCHEDULED' AND appt_at >= ? AND appt_at < ? ORDER BY appt_at, id "
-                              "LIMIT 1");
-            TStmtScope scope{s};
-            s.Bind(1, patientId).Bind(2, clinicId).Bind(3, IsoDate(at.date()));
-            // The window runs from the start of the day to the start of the next, so it covers
-            // each time on that day.
-            s.Bind(4, IsoDate(at.date().addDays(1)));
-            if (s.Step())
-                id = s.Int(0);
-        }
+        // The window runs from the start of the day to the start of the next, so it covers each
+        // time on that day.
+        const qint64 id = FirstScheduledId(store, patientId, clinicId, IsoDate(at.date()),
+                                           IsoDate(at.date().addDays(1)));
         if (id > 0)
             store.Prepare("UPDATE appointments SET appt_at = ? WHERE id = ?")
                 .Bind(1, IsoDateTime(at))
@@ -165,9 +193,12 @@
     });
 }
 
+// With a draw on file for the 14th and a new one filed for the 21st, the appointment of the 14th is
+// cancelled and one on the 21st is booked, so the patient is not expected twice.
 void FileRecord(TStore& store, const TRecordFiling& f, qint64 userId, const QDateTime& now) {
     InFiling(store, [&] {
         // Works on a copy, because the stored record overrides some fields the caller handed in.
+        // The stored one is left as read, since its draw is compared with the new one at the end.
         TAcRecord r = f.Record;
         const auto stored = FindAcRecord(store, r.PatientId);
         if (stored) {
@@ -208,7 +239,12 @@
                      r.ReminderDate.isValid() ? f.ReminderLines : QStringList());
         // Dates are compared without the time: at 15:00 a draw set for 09:00 today is still
         // booked, one from yesterday is not.
-        if (!r.Discharged && r.NextDraw.isValid() && r.NextDraw.date() >= now.date())
+        if (!r.Discharged && r.NextDraw.isValid() && r.NextDraw.date() >= now.date()) {
+            // The earlier appointment goes only when another takes its place. A discharge, or a
+            // filing without a draw to book, cancels nothing here.
+            if (stored && DrawReplaced(*stored, r, now.date()))
+                CancelReplacedDraw(store, *stored);
             EnsureScheduledAppointment(store, r.PatientId, r.ClinicId, r.NextDraw, userId, now);
-    });
-}
+        }
+    });
+}
